The settings window tests leave several behaviours loosely pinned. For an auto-save box whose checks pass, a stray message on unchecking would go unnoticed. The ten check boxes are not each tested for surviving a close and reopen, nor is each of the three rotation choices. Please cover both, and sharpen the cases for the order of the save checks, picture-count events, refused gap texts (also on closing), browsing after a cancelled browse, Enter in the two folder fields, and closing again without editing. These controls are the program's settings, so a silent loss matters. The window itself must not change.

The clearest weakness sits at the end of the guard test. After the first click has been judged, the test sets the box checked without a click, clicks it once more, and then accepts any message count up to one. For a row whose first click reports a failure, one message is already recorded, so the limit does prove that unchecking is silent. For `SaveAllRight` the first click reports nothing, so the count is 0 and the limit leaves room for one message that should not exist.

Take `SaveAllRight` with a window that wrongly shows a message on unchecking. Under the present lines the final count is 1, `EXPECT_LE(dialogs.Messages.size(), 1)` holds, and the fault passes. If I remember the count before the second half and demand the same count afterwards, the expected value is 0 and the fault shows. For a failing row the remembered count is 1 and must stay 1, so nothing that the old check caught is lost. I also assert that the box really ends unchecked, because otherwise a click that did nothing would look just as quiet.

The guard rows have a related gap in the order of the checks. `SaveCountNotOneByOne` has a file name, and `SaveEmptyFileName` has a passing count, so neither says which message wins when the count and the name are both wrong. A row with picture-count row 0 and an empty name settles that in favour of the count message. Two further rows give an empty and a missing folder while everything else is right, so the folder message is tied to the folder alone.

I also want a count row next to the passing one. The visible save rows use 0 as the failing count and 6 as the passing one, so a comparison that merely tells zero from non-zero would satisfy them. Row 5 with a valid folder and the name "Bildname" must still give "Die Bildanzahl muss 1x1 betragen!". The message asks for 1x1 and row 6 is the one accepted as such, so row 5 is refused.

The larger need is the round trip. The existing test compares chosen controls of a second window one by one and ends with a look at the escaped folder text in the file. A control nobody thought to list there can lose its value without any failure. The property store offers `Serialize`, documented as giving the bytes that `StoreTo` writes, so I compare the second window's serialized state with the file the first window wrote. That one comparison covers every value the store keeps, including those at their defaults.

That comparison alone is not enough, because a value that is still at its default cannot prove that it was restored. For the check boxes I therefore want one case per box, each flipped against its first-start state. A parameterised test over pointers to members fits, since the guard table already works with parameters, and a failure then carries the name of the box. Each case also gets a fresh fixture, so boxes that influence each other, as the pipette and the automatic white balance probably do, are not changed together.

I considered looping over `Items()` instead of writing the ten boxes out. That would follow the store wherever it goes, but a box that dropped out of the store would then silently drop out of the test as well, which is exactly the loss I want to see. An explicit table is longer and catches it. The settings header says that twenty-one controls are kept per profile. The archive folder has its own registry value, so I infer that it is the exception and that all ten boxes are stored.

The box cases also check that the only recorded dialog call is `ShowModal`. Setting a box from code and restoring it from the file should not behave like a click, and the two auto-save boxes have checks that would speak up. With no folder entered, a restored `ImageAutoSave` would be the first to show a message if that distinction were lost.

The radio buttons need a different shape, because they exclude one another and unchecking the selected one has no effect. I select right, left and automatic rotation in turn, close the window, and open another window on the same profile. All three buttons are then compared, not just the wanted one. Automatic rotation comes last because it is probably the first-start choice, and selecting it after left rotation proves that it too is actually written.

The event test covers a restore, where two events with value 3 arrive, one naming the combo and one without a sender. A plain change of the combo is a separate path. Selecting row 3 twice and then row 6 should record the combo with 3 and the combo with 6. The repeated selection matters because `QComboBox` emits no index change when the row stays the same. The event without a sender presumably belongs to profile activation, so it must not appear here.

For the gap, the present table has two refused texts, the empty one and 99999999999. The latter lies far beyond the int range, so 2147483648, one past the accepted 2147483647, is the sharper boundary. Texts such as "12abc" and "2,5" are not whole numbers and belong with the refused ones. With the engine at 25, "12abc" must leave 25, where a lenient parser would hand over 12.

That table calls `GapHandOver` directly, while a user reaches it by closing the window. I add a case that first closes with 33 and confirms that the engine has taken it, then closes with the empty text and with "12abc". The engine must still hold 33 each time. Starting from 33 instead of the fake engine's initial 25 matters, because a fallback to that default would otherwise look like a correct refusal.

The folder test stops after a cancelled browse. I queue a third answer and press the save-folder button again. The browse must start at the first chosen folder, because a cancel has chosen nothing. The answer must land in `ImageSaveDir`, while `ImageDestinationDir` keeps the first folder and `ImageAutoSave2` stays unchecked. This also gives the save-folder button its first confirmed browse in this test, since the present one only cancels it.

Two small additions remain. The first-start test closes the window once and compares the file with the stored defaults, and a second close without changes should produce the same bytes, which rules out values drifting between openings. The Enter test gets the two folder fields as well, because they are line edits with a button of their own, where an Enter that opens the browser would be an easy mistake. I adjust the comments beside these places so that they still describe what is checked.

@@ -4,8 +4,9 @@
  * answers, and helpers to read files and show the window. InitPropertys loads or creates the
  * active profile and fills the controls; Show runs the window through the dialog seam, optionally
  * editing controls, and its close writes them to the profile file. The tests cover the round trip
- * of each control kind, the checks behind the two auto-save boxes, the gap hand-over, folder
- * browsing, the Delete and Enter keys and accessible names.
+ * of each control kind, of every check box and of the rotation choice, the picture-count events,
+ * the checks behind the two auto-save boxes, the gap hand-over, folder browsing, the Delete and
+ * Enter keys and accessible names.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(Read(file).toStdString(),
               Read(QStringLiteral(KADRELLO_FIXTURES "/profile_first_start_defaults.ini")).toStdString());
     EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowModal")});
+
+    // Opening and closing once more without an edit writes the same bytes again.
+    const QByteArray written = Read(file);
+    Show();
+    EXPECT_EQ(Read(file).toStdString(), written.toStdString());
 }
 
 TEST_F(SettingsTest, EveryControlKindSurvivesStoreAndRestore)
@@ -93,6 +99,70 @@
     EXPECT_EQ(engine.gap, 40);
     EXPECT_EQ(second->ImageDestinationDir->text(), archive);
     EXPECT_TRUE(Read(fm->StorageName()).contains("Text=\"C:\\\\Fotos\\\\Pass\\\\\"\r\n"));
+    // Serialize gives the bytes a close would write, so equal bytes show that the second window
+    // took over every stored value, also those of controls not compared above.
+    EXPECT_EQ(second->cxPropertiesStore.Serialize().toStdString(), Read(fm->StorageName()).toStdString());
+}
+
+// One check box of the settings window and the name its test carries.
+struct CheckBoxCase
+{
+    const char* name;
+    QCheckBox* TEinstellungenFm::*box;
+};
+
+class SettingsCheckBox : public SettingsTest, public ::testing::WithParamInterface<CheckBoxCase>
+{ };
+
+TEST_P(SettingsCheckBox, ChangedStateSurvivesStoreAndRestore)
+{
+    const auto box = GetParam().box;
+    fm->InitPropertys(nullptr);
+    // The box is flipped against its first-start state, so a second window that did not restore it
+    // would show the opposite.
+    const bool changed = !((*fm).*box)->isChecked();
+    Show([&](TEinstellungenFm& w) { (w.*box)->setChecked(changed); });
+
+    auto second = MakeWindow();
+    second->InitPropertys(nullptr);
+    EXPECT_EQ(((*second).*box)->isChecked(), changed);
+    // Neither the change made by the program nor the restore counts as a click, so the auto-save
+    // boxes report nothing although no folder is set.
+    EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowModal")});
+}
+
+// The boxes are written out rather than taken from the store, so one that drops out of the store
+// fails its test.
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, SettingsCheckBox,
+    ::testing::Values(CheckBoxCase{"ImageAutoSave", &TEinstellungenFm::ImageAutoSave},
+                      CheckBoxCase{"ImageAutoSave2", &TEinstellungenFm::ImageAutoSave2},
+                      CheckBoxCase{"ScaleImageCk", &TEinstellungenFm::ScaleImageCk},
+                      CheckBoxCase{"PrintAfterCrop", &TEinstellungenFm::PrintAfterCrop},
+                      CheckBoxCase{"RotateBeforeTileImg", &TEinstellungenFm::RotateBeforeTileImg},
+                      CheckBoxCase{"AutoWhiteBalance", &TEinstellungenFm::AutoWhiteBalance},
+                      CheckBoxCase{"ShowBlackWhite", &TEinstellungenFm::ShowBlackWhite},
+                      CheckBoxCase{"ShowGradation", &TEinstellungenFm::ShowGradation},
+                      CheckBoxCase{"ShowRotate", &TEinstellungenFm::ShowRotate},
+                      CheckBoxCase{"WhiteBalancePipette", &TEinstellungenFm::WhiteBalancePipette}),
+    [](const ::testing::TestParamInfo<CheckBoxCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SettingsTest, EachRotationChoiceSurvivesAlone)
+{
+    fm->InitPropertys(nullptr);
+    // Automatic rotation comes last, so it has to replace a stored left rotation.
+    QRadioButton* TEinstellungenFm::*const radios[] = {
+        &TEinstellungenFm::ImgRotateRight, &TEinstellungenFm::ImgRotateLeft, &TEinstellungenFm::ImgAutoRotate};
+    for (const auto wanted : radios) {
+        Show([&](TEinstellungenFm& w) { (w.*wanted)->setChecked(true); });
+        auto next = MakeWindow();
+        next->InitPropertys(nullptr);
+        // All three are compared, since exactly the chosen one may be checked.
+        for (const auto radio : radios) {
+            EXPECT_EQ(((*next).*radio)->isChecked(), radio == wanted)
+                << ((*next).*radio)->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsTest, ClosingWithEmptyArchiveFolderWritesItEmpty)
@@ -124,6 +194,18 @@
     // Restoring ImageCount is expected to record exactly two events with value 3, one naming the
     // combo and one with no sender.
     const std::vector<std::pair<QObject*, int>> expected{{fm->ImageCount, 3}, {nullptr, 3}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SettingsTest, ChangedPictureCountFiresOneEventNamingTheCombo)
+{
+    fm->InitPropertys(nullptr);
+    fm->ImageCount->setCurrentIndex(3);
+    // Choosing the current row again is no change and fires nothing.
+    fm->ImageCount->setCurrentIndex(3);
+    fm->ImageCount->setCurrentIndex(6);
+    // Unlike a restored profile, a plain change records no event without a sender.
+    const std::vector<std::pair<QObject*, int>> expected{{fm->ImageCount, 3}, {fm->ImageCount, 6}};
     EXPECT_EQ(events, expected);
 }
 
@@ -167,11 +249,13 @@
         EXPECT_TRUE(dialogs.Messages.isEmpty());
         EXPECT_TRUE(box->isChecked());
     }
-    // Checked without a click, so the next click unchecks; at most one message in total proves
-    // that unchecking ran no check.
+    // Checked without a click, so the next click unchecks; an unchanged message count proves that
+    // neither step ran a check, also where the first click reported nothing.
+    const auto messages = dialogs.Messages.size();
     box->setChecked(true);
-    box->click(); // unchecking runs no check
-    EXPECT_LE(dialogs.Messages.size(), 1);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialogs.Messages.size(), messages);
 }
 
 // The save box checks that a folder is given, that it exists, the count row and the file name; the
@@ -182,6 +266,13 @@
                                 "Bitte geben Sie ein Verzeichnis an!"},
                       GuardCase{"SaveMissingFolder", false, 1, 0, "", "Das Verzeichnis ist ungültig!"},
                       GuardCase{"SaveCountNotOneByOne", false, 2, 0, "Bildname", "Die Bildanzahl muss 1x1 betragen!"},
+                      GuardCase{"SaveEmptyFolderRestRight", false, 0, 6, "Bildname",
+                                "Bitte geben Sie ein Verzeichnis an!"},
+                      GuardCase{"SaveMissingFolderRestRight", false, 1, 6, "Bildname",
+                                "Das Verzeichnis ist ungültig!"},
+                      GuardCase{"SaveCountRowNextToOneByOne", false, 2, 5, "Bildname",
+                                "Die Bildanzahl muss 1x1 betragen!"},
+                      GuardCase{"SaveCountBeforeFileName", false, 2, 0, "", "Die Bildanzahl muss 1x1 betragen!"},
                       GuardCase{"SaveEmptyFileName", false, 2, 6, "", "Geben Sie einen Dateinamen an!"},
                       GuardCase{"SaveAllRight", false, 2, 6, "Bildname", nullptr},
                       GuardCase{"ArchiveEmptyFolder", true, 0, 0, "", "Bitte geben Sie ein Verzeichnis an!"},
@@ -189,11 +280,32 @@
                       GuardCase{"ArchiveExistingFolder", true, 2, 0, "", nullptr}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsTest, ClosingWithRefusedGapKeepsTheEngineGap)
+{
+    fm->InitPropertys(nullptr);
+    // 33 differs from the engine's initial 25, so a fallback to that value would show.
+    Show([](TEinstellungenFm& w) { w.FrameSize->setText(QStringLiteral("33")); });
+    ASSERT_EQ(engine.gap, 33);
+    for (const char* text : {"", "12abc"}) {
+        Show([text](TEinstellungenFm& w) { w.FrameSize->setText(QString::fromLatin1(text)); });
+        EXPECT_EQ(engine.gap, 33) << text;
+    }
+}
+
 TEST_F(SettingsTest, GapHandOverTakesOnlyWholeNumbers)
 {
-    // The empty text and 99999999999, beyond the int range, are refused and leave the gap at 25,
-    // while 2147483647, the largest int, is taken.
-    const std::pair<const char*, int> cases[] = {{"", 25}, {"99999999999", 25}, {"2147483647", 2147483647}, {"30", 30}};
+    // The empty text, texts that are no whole number and numbers beyond the int range are refused
+    // and leave the gap at 25. 2147483647, the largest int, is taken, and the number after it is
+    // the first one refused.
+    const std::pair<const char*, int> cases[] = {
+        {"", 25},
+        {"12abc", 25},
+        {"2,5", 25},
+        {"99999999999", 25},
+        {"2147483648", 25},
+        {"2147483647", 2147483647},
+        {"30", 30},
+    };
     for (const auto& [text, gap] : cases) {
         // Reset each round so that a refused text visibly keeps 25.
         engine.gap = 25;
@@ -206,8 +318,10 @@
 TEST_F(SettingsTest, FolderButtonsShareTheBrowserFolder)
 {
     const QString first = home.Root();
-    // The first browse answers the home root, the second is cancelled.
-    dialogs.FileAnswers = {first, std::nullopt};
+    const QString second = home.DataHome();
+    // The first browse answers the home root, the second is cancelled, and the third answers the
+    // data home.
+    dialogs.FileAnswers = {first, std::nullopt, second};
     QTest::mouseClick(fm->findChild<QWidget*>(QStringLiteral("ImageDestinationDirButton")), Qt::LeftButton);
     EXPECT_EQ(fm->ImageDestinationDir->text(), first);
     fm->ImageSaveDir->setText(QStringLiteral("/kein/ordner"));
@@ -220,6 +334,14 @@
     EXPECT_EQ(dialogs.Calls.first().Text, QStringLiteral("Docuvane Ablage Ordner"));
     // Choosing a folder does not check the archive auto-save box.
     EXPECT_FALSE(fm->ImageAutoSave->isChecked());
+
+    // The cancelled browse chose nothing, so the next one starts at the first folder again. Its
+    // answer fills the save folder, leaves the archive folder alone and checks no box.
+    QTest::mouseClick(fm->findChild<QWidget*>(QStringLiteral("ImageSaveDirButton")), Qt::LeftButton);
+    EXPECT_EQ(dialogs.BrowseStarts, (QStringList{QString(), first, first}));
+    EXPECT_EQ(fm->ImageSaveDir->text(), second);
+    EXPECT_EQ(fm->ImageDestinationDir->text(), first);
+    EXPECT_FALSE(fm->ImageAutoSave2->isChecked());
 }
 
 TEST_F(SettingsTest, PipetteStaysOffWhileAutoWhiteBalanceAndDelClearsPickLists)
@@ -281,9 +403,11 @@
     fm->show();
     QSignalSpy finished(fm.get(), &QDialog::finished);
     const int profiles = fm->ProfileListBox->count();
-    // Return and Enter in the file name, the frame size and the profile list must open no dialog,
-    // keep the window open and leave the list as it was.
-    for (QWidget* field : std::initializer_list<QWidget*>{fm->FileNameEd, fm->FrameSize, fm->ProfileListBox}) {
+    // Return and Enter in the file name, the two folders, the frame size and the profile list must
+    // open no dialog, not even the folder browser beside a folder field, keep the window open and
+    // leave the list as it was.
+    for (QWidget* field : std::initializer_list<QWidget*>{fm->FileNameEd, fm->ImageDestinationDir, fm->ImageSaveDir,
+                                                          fm->FrameSize, fm->ProfileListBox}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(field, key);
             EXPECT_TRUE(dialogs.Calls.isEmpty()) << field->objectName().toStdString() << " opened a dialog";
